The OSC 1.0 tests for slot sending leave gaps. They send only through the broadcast entry and a local host entry, so the entry carrying both flags is untested in that format. The bits are always set before the sockets open, so nothing shows that changing one during a running show affects the next send. Short addresses without arguments, where zero padding easily goes wrong, are also missing. Please cover these cases, and check that an entry without a socket stays silent when its OSC 1.0 bit is set. Existing checks must remain as strict.

The table in EntriesWithTheirOsc10BitSendOsc10Messages is the main check that the OSC 1.0 bits of the header decide between an OSC 1.0 message and the plain command with one zero byte. Each row sets the reserved bytes, opens the ports, sends one slot and compares the datagram. Its rows reach a broadcast entry and a local host entry only. An output that ignored the bit of an entry carrying both address flags would pass every row.

The way a row is turned into a slot makes this gap hard to close. The struct has a port field with the values 0 and 1, but the loop never reads it. Both the receiver and the slot's port are chosen by comparing c.flags with OSC_PORT_BROADCAST. The field is misleading as well as dead, because the row for the broadcast entry carries 1 there while its reserved byte sets bit 0.

Suppose I simply add a row with both flags, which gives the flag word 0x500. That value is not equal to 0x100, so the present loop picks localRx_ and builds the slot from localPort_ with flags 0x500. No entry should match that pair, so nothing would be sent. The row would wait the receiver's default 5000 ms and then fail, although the output is correct. The table has to name what it really varies, which is the entry.

I therefore replace the two fields with one entry index, and the loop reads the port and the flag word from header_ at that index. The slot then carries the same values as the table entry, which is also how OscSlot describes its port and portFlags. The alternative is to make the existing port field meaningful and keep flags beside it, but then a row can still combine a port and a flag word that belong to no entry. With one index that mistake is impossible, and the old rows shrink to one line each.

The entry with both flags needs its own way of receiving. It is bound to the local host address and its own port and sends to that same port, so the datagram comes back on the sending socket. The loop therefore works with a descriptor instead of a UdpReceiver: the broadcast receiver for entry 0, osc.socketOf(5) for entry 5, and localRx_ for the others. ReceiveOn and NothingWaitingOn both take a descriptor, so the 5000 ms limit and the immediate emptiness check stay as they are. This relies on the fixture giving entry 5 both flags, which I still have to check when I write the rows.

Two rows cover that entry. With the byte 0x20 its own bit is set, and "/fader 0.75" must arrive as the 16-byte message with the float argument. With 0xDF every bit except its own is set, and the same command must arrive as 12 plain bytes. The second row matters because an output that treats any set bit as a general switch would pass the first one alone.

The padding rows follow from the check on the 80-character address, which expects four zeros after the address and then a comma with three zeros. An address is always ended by at least one zero and filled to a multiple of four. So "/go" with its bit set gives 8 bytes, with a single zero after the address, while "/cue" gives 12 bytes, with four zeros after it. These two lengths sit on either side of the boundary, where an off-by-one in the padding shows up.

Changing a bit while the sockets are open needs a test of its own, because the table loop builds a new OscOutput for every row. OscOutput keeps a reference to the header and has no member that could hold the bits, so it must read them at each send. The new test opens once and then sends the same command with the bits at 0x02, 0xFD, 0x02 and 0x00. It expects the message, plain, the message and plain again. Returning to 0x02 shows that switching works in both directions, and 0xFD shows that the other entries' bits do not matter.

That test needs the same two expected texts as the table. I move them to namespace scope as kFaderMessage and kFaderPlain, with the bytes unchanged, so both tests compare against one definition. The second equal entry keeps its expectation: its row now names entry 7, which has the same port and flag word as entry 1, so the slot is the same and the plain text is still required.

The last case concerns an entry that matches the slot but has no socket after the table changed. Today the test sends "/x" once with no OSC 1.0 bit chosen. I set bit 4, which belongs to entry 4, and send "/x" a second time before the existing emptiness check. Neither format may reach localRx_, and that one check covers both sends because loopback delivery is complete when sendto returns.

@@ -16,6 +16,10 @@
 using test::LocalAddressOf;
 using test::LocalPortOf;
 using test::UdpReceiver;
+
+// What the command "/fader 0.75" is sent as: an OSC 1.0 message, or its text and one zero byte.
+const std::string kFaderMessage("/fader\0\0,f\0\0\x3f\x40\0\0", 16);
+const std::string kFaderPlain("/fader 0.75\0", 12);
 
 OscSlot Slot(std::uint32_t port, std::uint32_t flags, const std::string& command) {
     OscSlot slot{};
@@ -179,53 +183,41 @@
 }
 
 TEST_F(OscOutputTest, EntriesWithTheirOsc10BitSendOsc10Messages) {
-    const std::string message("/fader\0\0,f\0\0\x3f\x40\0\0", 16);
-    const std::string plain("/fader 0.75\0", 12);
     struct Case {
         const char* name;
         unsigned char reserved[8];  // the first bytes of the header's reserved field
-        std::uint32_t port;
-        std::uint32_t flags;
+        int entry;                  // the slot carries this entry's port and flag word
         const char* command;
         std::string expected;  // empty: nothing arrives
     } cases[] = {
-        {"bit of the matching entry",
-         {'K', 'V', 'X', '1', 0x02},
-         0,
-         OSC_PORT_LOCALHOST,
-         "/fader 0.75",
-         message},
-        {"bit of the broadcast entry",
-         {'K', 'V', 'X', '1', 0x01},
-         1,
-         OSC_PORT_BROADCAST,
-         "/fader 0.75",
-         message},
-        {"bit of every other entry", {'K', 'V', 'X', '1', 0xFD}, 0, OSC_PORT_LOCALHOST, "/fader 0.75", plain},
+        {"bit of the matching entry", {'K', 'V', 'X', '1', 0x02}, 1, "/fader 0.75", kFaderMessage},
+        {"bit of the broadcast entry", {'K', 'V', 'X', '1', 0x01}, 0, "/fader 0.75", kFaderMessage},
+        {"bit of the entry with both flags", {'K', 'V', 'X', '1', 0x20}, 5, "/fader 0.75", kFaderMessage},
+        {"bit of every other entry", {'K', 'V', 'X', '1', 0xFD}, 1, "/fader 0.75", kFaderPlain},
+        {"every bit but that of both flags", {'K', 'V', 'X', '1', 0xDF}, 5, "/fader 0.75", kFaderPlain},
         // Entry 7 equals entry 1, but the first matching entry decides.
-        {"bit of the second equal entry",
-         {'K', 'V', 'X', '1', 0x80},
-         0,
-         OSC_PORT_LOCALHOST,
-         "/fader 0.75",
-         plain},
-        {"no block", {}, 0, OSC_PORT_LOCALHOST, "/fader 0.75", plain},
-        {"foreign bytes", {'K', 'V', 'X', '2', 0xFF}, 0, OSC_PORT_LOCALHOST, "/fader 0.75", plain},
-        {"no address", {'K', 'V', 'X', '1', 0x02}, 0, OSC_PORT_LOCALHOST, "", ""},
-        {"plain empty command", {}, 0, OSC_PORT_LOCALHOST, "", std::string(1, '\0')},
+        {"bit of the second equal entry", {'K', 'V', 'X', '1', 0x80}, 7, "/fader 0.75", kFaderPlain},
+        {"no block", {}, 1, "/fader 0.75", kFaderPlain},
+        {"foreign bytes", {'K', 'V', 'X', '2', 0xFF}, 1, "/fader 0.75", kFaderPlain},
+        // At least one zero ends the address, up to a multiple of four bytes.
+        {"3-byte address", {'K', 'V', 'X', '1', 0x02}, 1, "/go", std::string("/go\0,\0\0\0", 8)},
+        {"4-byte address", {'K', 'V', 'X', '1', 0x02}, 1, "/cue", std::string("/cue\0\0\0\0,\0\0\0", 12)},
+        {"no address", {'K', 'V', 'X', '1', 0x02}, 1, "", ""},
+        {"plain empty command", {}, 1, "", std::string(1, '\0')},
     };
     for (const Case& c : cases) {
         std::memset(header_.reserved, 0, sizeof header_.reserved);
         std::memcpy(header_.reserved, c.reserved, sizeof c.reserved);
         OscOutput osc(header_);
         ASSERT_TRUE(osc.OpenPorts("127.0.0.1", "255.0.0.0"));
-        const UdpReceiver& rx = c.flags == OSC_PORT_BROADCAST ? broadcastRx_ : localRx_;
-        osc.SendSlot(Slot(c.flags == OSC_PORT_BROADCAST ? broadcastPort_ : localPort_, c.flags, c.command));
+        // The entry with both flags sends to its own port, so its own socket receives.
+        const int rx = c.entry == 0 ? broadcastRx_.fd() : c.entry == 5 ? osc.socketOf(5) : localRx_.fd();
+        osc.SendSlot(Slot(header_.oscPorts[c.entry], header_.oscPortFlags[c.entry], c.command));
         if (c.expected.empty()) {
-            EXPECT_TRUE(rx.Empty()) << c.name;
+            EXPECT_TRUE(test::NothingWaitingOn(rx)) << c.name;
             continue;
         }
-        const auto d = rx.Receive();
+        const auto d = UdpReceiver::ReceiveOn(rx, 5000);
         ASSERT_TRUE(d) << c.name;
         EXPECT_EQ(d->bytes, c.expected) << c.name;
     }
@@ -242,6 +234,18 @@
     EXPECT_EQ(d->bytes, "/" + std::string(79, 'y') + std::string(4, '\0') + std::string(",\0\0\0", 4));
 }
 
+TEST_F(OscOutputTest, Osc10BitsChangedWithTheSocketsOpenCountFromTheNextSend) {
+    OscOutput osc(header_);
+    ASSERT_TRUE(osc.OpenPorts("127.0.0.1", "255.0.0.0"));
+    for (const int ports : {0x02, 0xFD, 0x02, 0x00}) {
+        SetOsc10Ports(header_, static_cast<std::uint8_t>(ports));
+        osc.SendSlot(Slot(localPort_, OSC_PORT_LOCALHOST, "/fader 0.75"));
+        const auto d = localRx_.Receive();
+        ASSERT_TRUE(d) << ports;
+        EXPECT_EQ(d->bytes, ports == 0x02 ? kFaderMessage : kFaderPlain) << ports;
+    }
+}
+
 TEST_F(OscOutputTest, EntryWithoutSocketAfterTheTableChangedSendsNothing) {
     OscOutput osc(header_);
     ASSERT_TRUE(osc.OpenPorts("127.0.0.1", "255.0.0.0"));
@@ -249,6 +253,8 @@
     SetEntry(1, 1, OSC_PORT_LOCALHOST);
     SetEntry(7, 1, OSC_PORT_LOCALHOST);
     SetEntry(4, localPort_, OSC_PORT_LOCALHOST);
+    osc.SendSlot(Slot(localPort_, OSC_PORT_LOCALHOST, "/x"));
+    SetOsc10Ports(header_, 0x10);  // entry 4 as an OSC 1.0 entry: still no socket
     osc.SendSlot(Slot(localPort_, OSC_PORT_LOCALHOST, "/x"));
     EXPECT_TRUE(localRx_.Empty());
 }
